The tests for RenderCfgNumber compare hand-picked values with fixed texts, which leaves gaps. At 0.0001 no value that rounds up across the change of notation is tested, and at 1E15 no negative one is. Most powers of ten go unchecked, so a lost or extra zero at one magnitude could slip through. Nothing checks that a rendered text, read as a number and rendered again, stays the same, although the settings put these texts back into a field. Please cover these cases, with powers of ten from 1E-307 to 1E308 in both signs, and keep the present checks.

The present test is a table: each row holds a double and two literal texts, and RendersWithFifteenDigits compares the output for '.' and ',' with them. That is good for readable examples, but it checks only the values that somebody thought of. The contract of RenderCfgNumber is wider: it rounds to 15 significant digits, drops trailing zeros, and writes fixed notation from 0.0001 up to below 1E15. The function is also meant for putting a radius back into its settings field, so the text should survive being read and rendered again.

The first gap is the lower border of fixed notation. The rows for 0.0001 and 0.00001 show that the notation changes somewhere between these two values, but neither value needs rounding. The interesting inputs lie directly below 0.0001. The double 9.999999999999999e-5 has sixteen nines, so rounding to 15 digits carries it to 0.0001. Because rounding comes before the choice of notation, the right text is "0.0001", not "1E-4". With one nine fewer, 9.99999999999999e-5 already fits in 15 digits and has to stay "9.99999999999999E-5". Today neither value has a row; with both rows, code that chose the notation from the unrounded value would fail on the first one.

The same carry happens at the upper border, and there I want a negative input. The rows around -1e20 cover the sign in fixed and in exponent notation, but none of these values rounds across a border. For -999999999999999.9 the 15-digit rounding gives a magnitude of 1E15, so the expected text is "-1E15" with either separator. A comparison that forgot to take the magnitude after rounding would show up here.

For the powers of ten I prefer a loop to more rows. The expected text follows from the exponent alone: a 1 with that many zeros from 0 to 14, "0." with zeros and a 1 from -4 to -1, and "1E" with the exponent otherwise. For exponent 2 this gives "100", for -3 it gives "0.001" and with a comma "0,001", and for 15 it gives "1E15". The rule is short enough to check by eye, and it does not copy any rounding, since each power has a single significant digit. Separate rows for 616 exponents would bury the readable table, and a failing QCOMPARE prints both texts, which already identifies the power.

The loop runs from -307 to 308. These are the powers of ten that a double holds as normal, finite numbers, so 15 digits are reliable throughout. I build each input by reading "1E" plus the exponent with QString::toDouble, which always uses the C locale. Multiplying by ten repeatedly or calling std::pow could bring in errors of its own, and std::strtod would depend on the process locale. The negative of each power is checked with the point, and the positive one also with the comma.

Reading back needs care about what is compared. The double itself may change: 0.1 + 0.2 is slightly more than 0.3, it renders as "0.3", and reading that gives the double nearest to 0.3. So I compare texts, not doubles. The second rendering must again be "0.3", and with the comma "0,3". For normal doubles this must hold, because a decimal number of 15 significant digits survives the way through a double.

This property does not hold at the extremes, so I leave them out of the reading-back rows. The text of the largest double, "1.79769313486232E308", is rounded up and lies above what a double can hold, and subnormal values carry too few bits for 15 digits. Instead I use thirds at about 1e-300 and 1e300, a value with more digits than are kept, and one that rounds up to 1E15.

RenderCfgNumber itself stays as it is, and the existing rows and both existing comparisons remain. The comment at the top describes only the table and RendersWithFifteenDigits, so it has to explain the additional checks as well. The new expectations follow from the documented format, and I still have to run the suite to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that RenderCfgNumber gives a double, with a point and with a comma as the
- * decimal separator. The data slot lists each value with its two expected texts, and Qt Test runs
- * RendersWithFifteenDigits once for each row.
+ * decimal separator. RendersWithFifteenDigits runs once for each row of its data slot, which lists
+ * a value with its two expected texts. RendersPowersOfTen goes through the magnitudes between those
+ * rows, and RendersTheSameAfterReadingBack checks that a text read as a number and rendered again
+ * does not change.
  */
 #include "app/cfg_number_text.h"
 
@@ -28,6 +30,10 @@
     // Together with the row before, this pins where small values change to an exponent: 0.0001 is
     // still written out, 0.00001 is not.
     QTest::newRow("0.00001") << 0.00001 << "1E-5" << "1E-5";
+    // Sixteen nines round up to 0.0001 and are written out; fifteen need no rounding and are not.
+    QTest::newRow("rounds up to 0.0001") << 9.999999999999999e-5 << "0.0001" << "0,0001";
+    QTest::newRow("below 0.0001") << 9.99999999999999e-5 << "9.99999999999999E-5"
+                                  << "9,99999999999999E-5";
     QTest::newRow("1.5e-7") << 1.5e-7 << "1.5E-7" << "1,5E-7";
     QTest::newRow("1e15") << 1e15 << "1E15" << "1E15";
     QTest::newRow("below 1e15") << 999999999999999.0 << "999999999999999" << "999999999999999";
@@ -45,6 +51,7 @@
     QTest::newRow("-0.25") << -0.25 << "-0.25" << "-0,25";
     QTest::newRow("-1e-5") << -1e-5 << "-1E-5" << "-1E-5";
     QTest::newRow("-1e20") << -1e20 << "-1E20" << "-1E20";
+    QTest::newRow("rounds to -1e15") << -999999999999999.9 << "-1E15" << "-1E15";
     QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.79769313486232E308"
                              << "1,79769313486232E308";
     // The literal is read as the smallest subnormal double, whose first 15 digits are the ones
@@ -62,6 +69,46 @@
     QCOMPARE(QString::fromStdString(RenderCfgNumber(value, '.')), withPoint);
     QCOMPARE(QString::fromStdString(RenderCfgNumber(value, ',')), withComma);
   }
+  void RendersPowersOfTen() {
+    // The powers of ten that a double holds as normal, finite numbers.
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+      const QString scientific = QStringLiteral("1E%1").arg(exponent);
+      QString expected = scientific;
+      if (exponent >= 0 && exponent < 15) {
+        expected = QStringLiteral("1") + QString(exponent, QLatin1Char('0'));
+      } else if (exponent >= -4 && exponent < 0) {
+        const QString zeros(-exponent - 1, QLatin1Char('0'));
+        expected = QStringLiteral("0.") + zeros + QStringLiteral("1");
+      }
+      const QString negative = QStringLiteral("-") + expected;
+      const double value = scientific.toDouble();
+      QCOMPARE(QString::fromStdString(RenderCfgNumber(value, '.')), expected);
+      QCOMPARE(QString::fromStdString(RenderCfgNumber(-value, '.')), negative);
+      expected.replace(QLatin1Char('.'), QLatin1Char(','));
+      QCOMPARE(QString::fromStdString(RenderCfgNumber(value, ',')), expected);
+    }
+  }
+  void RendersTheSameAfterReadingBack_data() {
+    // No subnormal and not the largest double: their 15 digits do not survive the reading.
+    QTest::addColumn<double>("value");
+    QTest::newRow("1/3") << 1.0 / 3;
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2;
+    QTest::newRow("1.23456789012345678e17") << 1.23456789012345678e17;
+    QTest::newRow("rounds up to 1e15") << 999999999999999.9;
+    QTest::newRow("1e-300 / 3") << 1e-300 / 3;
+    QTest::newRow("-1e300 / 3") << -1e300 / 3;
+  }
+  void RendersTheSameAfterReadingBack() {
+    QFETCH(double, value);
+    QString text = QString::fromStdString(RenderCfgNumber(value, '.'));
+    bool ok = false;
+    const double readBack = text.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(text));
+    // The double may differ from `value` by the rounding; its text may not.
+    QCOMPARE(QString::fromStdString(RenderCfgNumber(readBack, '.')), text);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(QString::fromStdString(RenderCfgNumber(readBack, ',')), text);
+  }
 };
 
 int RunCfgNumberTextTests(int argc, char** argv) {
